When `insert` or `removeBlock` on `CheckedFileStream` fails partway through, the music file is left half rewritten: the tail may already have shifted, and the replaced bytes are gone. A failed save then costs the user a damaged song. We want a failed `insert` or `removeBlock` to leave the file with the contents and length it had before that call, and a full disk to be noticed before anything moves, even where space cannot be reserved. If restoring fails too, `error()` should say so after the first failure. Once any failure is recorded, later `writeBlock` and `truncate` calls must leave the file alone.

`insert` rewrites a file in place, in several steps. When the file grows, it reserves room, moves the tail towards the end and writes the new bytes. When it does not grow, it writes the new bytes first, and a shrink then pulls the tail back and truncates. Each step checks for failure, but the only reaction is to return. Whatever the earlier steps did to the file stays there.

The failure is recorded in `error_`, so a save is not mistaken for a success. That tells the user something went wrong, but it does not give the song back. The class is meant to leave a file as it was when space runs out during growth, and the present code keeps that promise only while the reservation works.

The weak spot in the reservation is that `EOPNOTSUPP` and `EINVAL` from `posix_fallocate` are skipped and the move starts anyway. Take a 3 MiB file with 100 bytes inserted at offset 0. `moveTail` reads the chunk at offset 2 MiB and writes it 100 bytes further on. If the disk is full, `pwrite` can store everything up to the old end and then fail with `ENOSPC`. The last chunk is now shifted by 100 bytes inside a file of unchanged length, and its final 100 bytes are lost.

Instead of going on without a reservation, I write zeros at the end until the file has its new length. In the same example those 100 zero bytes are what fails, and at that moment no existing byte has been touched. The file is then cut back to 3 MiB. The cut is also worth making when `posix_fallocate` itself fails, since the file may have been extended partway by then. I also retry `posix_fallocate` on `EINTR`, because a signal is no reason to fail a save.

Reserving room does not cover a read or write error later on. Take the 1000-byte file from the existing comment, with start 100, replace 20 and 50 bytes of data, so delta is 30. The 880-byte tail moves from 120 to 150, and then the write at 100 fails. Today the file stays at 1030 bytes with the tail in the wrong place. With the change, the tail goes back to 120, the 20 replaced bytes go back to 100, and the file is cut to 1000.

Those 20 bytes have to come from somewhere, so `insert` reads the range it is about to replace into memory before it changes anything. The cost is memory equal to the replaced range, which the clamping already limits to the length of the file. A complete temporary copy of the song would be the other option, but it needs disk space exactly when the disk may be full. If reading the range fails, `insert` returns with the file untouched.

Undoing a move is itself a move, so `moveTail` can do it with its source and destination exchanged. The chunk order comes out right without extra code: a move towards the end runs from the back, and its reversal runs from the front. After `done` bytes have moved towards the end, the copies sit in the last `done` bytes of the destination range; after a move towards the start, they sit in the first `done` bytes. That is the only distinction the undo has to make.

The chunk whose write failed needs separate care. That write may have overwritten part of the chunk's own source, because the ranges overlap when delta is smaller than the chunk. The buffer still holds the chunk, so it is written back to its source first. That write cannot damage copies made earlier, since they lie entirely on the other side of it. If the read failed instead, the chunk's source has not been overwritten yet and needs nothing.

The undo must not try to undo itself. `insert` refuses to start when a failure is already recorded, so a `moveTail` call that begins with `failed()` true can only be an undo. Checking that on entry limits the recursion to one level and needs no extra parameter. `readAt` and `writeAt` stay usable during the undo, because `ensureWritable` only looks at `readOnly()`, and `fail` keeps the first message.

The order of the undo steps in `insert` matters. In a shrink, the moved tail lies partly on top of the replaced range, so it has to go back before the saved bytes are written. In a growth, the end of the moved tail lies beyond the old length, so the file must not be cut until the tail is back. If the tail cannot be returned, `insert` stops there, because continuing could destroy the only remaining copy of some bytes.

For the shrinking case, take the same 1000 bytes with start 100, replace 50 and 20 bytes of data. The 850-byte tail moves from 150 to 120, and suppose `ftruncate` then fails. At present the file keeps its 1000 bytes, with the last 30 bytes of the tail present twice. Afterwards the tail returns to 150 and the 50 saved bytes return to 100. No length needs restoring here, because only the failed truncation would have changed it.

Restoring the file would be pointless if the next call damaged it again. TagLib probably goes on after a failed `insert`, for example to update sizes or offsets with `writeBlock`, since `insert` returns nothing to tell it otherwise. Those writes are meant for a layout that does not exist. `insert` already refuses to run once a failure is recorded, so `writeBlock` and `truncate` should follow the same rule. This also applies after a failed read, which is deliberate, because a save based on a failed read should not continue. I put the check in these two public methods and not in `writeAt`, because the undo needs `writeAt` after a failure.

If the undo fails as well, the user needs to know that the file itself is suspect. The first message stays in front, and a fixed ending is added to it. `insert` also looks for that ending to recognise that `moveTail` could not undo its own work. Comparing text is not elegant, but the ending is a single constant, and `moveTail` keeps its present signature. `position_` is set only after success, so a failed `insert` leaves it alone.

A test should force a failure with a file size limit, with the signal that goes with the limit ignored, and compare every byte and the length before and after. It should then call `writeBlock` and `truncate` on the failed stream and compare again. Successful inserts that grow, keep and shrink the file are worth checking with a tail of more than 1 MiB, so that several chunks move. The failures after the tail has moved are harder to provoke and probably need a file system that injects errors.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr qint64 moveChunk = 1 << 20;
+
+// Follows the first failure in error_ when undoing the work done before it failed as well.
+const QLatin1String notPutBack(", and the file could not be put back as it was");
+
+// Sets the size of the file; false with errno set on failure.
+bool setLength(int fd, qint64 length)
+{
+    int rc;
+    do
+        rc = ::ftruncate(fd, static_cast<off_t>(length));
+    while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
 
 } // namespace
 
@@ -141,15 +154,21 @@
 
 void CheckedFileStream::writeBlock(const TagLib::ByteVector &data)
 {
-    if (writeAt(position_, data.data(), data.size()))
+    // TagLib is not told that an insert failed and may go on to write at offsets meant for the
+    // new layout. The file has its old layout again then, so nothing more is written.
+    if (!failed() && writeAt(position_, data.data(), data.size()))
         position_ += static_cast<long>(data.size());
 }
 
-// Moves size bytes from offset from to offset to; the ranges may overlap.
+// Moves size bytes from offset from to offset to; the ranges may overlap. When a move fails, the
+// bytes at from are put back as they were; if that fails too, error_ ends with notPutBack.
 bool CheckedFileStream::moveTail(qint64 from, qint64 to, qint64 size)
 {
     if (size <= 0 || from == to)
         return true;
+    // insert does not start on a failed stream, so a move that begins after a failure is itself
+    // the undoing of one and is not undone again.
+    const bool undoing = failed();
     QByteArray buffer(static_cast<qsizetype>(std::min(size, moveChunk)), Qt::Uninitialized);
     for (qint64 done = 0; done < size;) {
         const qint64 n = std::min<qint64>(buffer.size(), size - done);
@@ -157,14 +176,24 @@
         const qint64 offset = to > from ? size - done - n : done;
         // Moving a 3 MiB tail forward reads and writes the chunk at offset 2 MiB first, then 1
         // MiB, then 0; a short read means the file ended early.
-        if (readAt(from + offset, buffer.data(), n) != n) {
-            if (error_.isEmpty())
-                error_ = QStringLiteral("ended while it was being rewritten");
-            return false;
-        }
-        if (!writeAt(to + offset, buffer.constData(), n))
-            return false;
-        done += n;
+        const bool chunkRead = readAt(from + offset, buffer.data(), n) == n;
+        if (!chunkRead && error_.isEmpty())
+            error_ = QStringLiteral("ended while it was being rewritten");
+        if (chunkRead && writeAt(to + offset, buffer.constData(), n)) {
+            done += n;
+            continue;
+        }
+        if (!undoing) {
+            // The failed write may have reached into the chunk's own source; buffer still holds
+            // what was there.
+            const bool chunkBack = !chunkRead || writeAt(from + offset, buffer.constData(), n);
+            // The chunks moved before lie at the end of the range when moving towards the end,
+            // else at its start. Moving them the other way also reverses their order.
+            const qint64 first = to > from ? size - done : 0;
+            if (!moveTail(to + first, from + first, done) || !chunkBack)
+                error_ += notPutBack;
+        }
+        return false;
     }
     return true;
 }
@@ -179,28 +208,78 @@
     const qint64 tailStart = std::min<qint64>(begin + static_cast<qint64>(replace), length_);
     const qint64 tailSize = length_ - tailStart;
     const qint64 delta = static_cast<qint64>(data.size()) - (tailStart - begin);
+    const qint64 oldLength = length_;
+    const long newLength = static_cast<long>(oldLength + delta);
+    // The replaced bytes stay in memory until everything is written, so that they can go back.
+    QByteArray replaced(static_cast<qsizetype>(tailStart - begin), Qt::Uninitialized);
+    if (readAt(begin, replaced.data(), replaced.size()) != replaced.size()) {
+        if (error_.isEmpty())
+            error_ = QStringLiteral("ended while it was being rewritten");
+        return;
+    }
+    bool tailMoved = false;
+    bool overwritten = false;
+    // Undoes what was done before a failure. The tail goes first: after a shrink it lies over the
+    // replaced bytes, and after growing it reaches past the old end.
+    const auto putBack = [&] {
+        // When moveTail could not undo its own move, the only copy of some bytes may lie in those
+        // places, so they are left alone.
+        if (error_.endsWith(notPutBack))
+            return;
+        if ((tailMoved && !moveTail(tailStart + delta, tailStart, tailSize))
+            || (overwritten && !writeAt(begin, replaced.constData(), replaced.size()))
+            || (delta > 0 && !setLength(fd_, oldLength))) {
+            error_ += notPutBack;
+            return;
+        }
+        length_ = static_cast<long>(oldLength);
+    };
     if (delta > 0) {
         // Claim the room first: when the disk is full, nothing has moved yet.
-        const int rc = ::posix_fallocate(fd_, length_, delta);
-        // A file system that cannot reserve space (EOPNOTSUPP, EINVAL) goes on without the
-        // reservation; any other error, such as a full disk, stops before a byte moves.
-        if (rc != 0 && rc != EOPNOTSUPP && rc != EINVAL) {
+        int rc;
+        do
+            rc = ::posix_fallocate(fd_, oldLength, delta);
+        while (rc == EINTR);
+        if (rc == EOPNOTSUPP || rc == EINVAL) {
+            // A file system that cannot reserve space gets zeros written up to the new length, so
+            // a full disk still shows before a byte moves. writeAt advances length_.
+            const QByteArray zeros(static_cast<qsizetype>(std::min(delta, moveChunk)), '\0');
+            while (!failed() && length_ < newLength)
+                writeAt(length_, zeros.constData(), std::min<qint64>(zeros.size(), newLength - length_));
+        } else if (rc != 0) {
             fail(QStringLiteral("cannot grow"), rc);
-            return;
-        }
-        if (!moveTail(tailStart, tailStart + delta, tailSize))
-            return;
-        if (!writeAt(begin, data.data(), data.size()))
-            return;
+        }
+        if (failed()) {
+            putBack();
+            return;
+        }
+        length_ = newLength;
+        tailMoved = moveTail(tailStart, tailStart + delta, tailSize);
+        if (!tailMoved) {
+            putBack();
+            return;
+        }
+        overwritten = true;
+        if (!writeAt(begin, data.data(), data.size())) {
+            putBack();
+            return;
+        }
     } else {
         // When the file does not grow, the new bytes go in first; a shrink then pulls the tail
         // back and cuts off the freed bytes at the end.
-        if (!writeAt(begin, data.data(), data.size()))
-            return;
+        overwritten = true;
+        if (!writeAt(begin, data.data(), data.size())) {
+            putBack();
+            return;
+        }
         if (delta < 0) {
-            if (!moveTail(tailStart, tailStart + delta, tailSize))
+            tailMoved = moveTail(tailStart, tailStart + delta, tailSize);
+            if (tailMoved)
+                truncate(newLength);
+            if (failed()) {
+                putBack();
                 return;
-            truncate(static_cast<long>(length_ + delta));
+            }
         }
     }
     // The position ends right after the inserted data, as TagLib expects after an insert.
@@ -210,7 +289,7 @@
 void CheckedFileStream::removeBlock(unsigned long start, unsigned long length)
 {
     // Removing is an insert of nothing over length bytes, so it shares insert's tail move and
-    // truncate.
+    // truncate, and the file is put back in the same way when one of them fails.
     insert(TagLib::ByteVector(), start, length);
 }
 
@@ -229,14 +308,11 @@
 
 void CheckedFileStream::truncate(long length)
 {
-    if (!ensureWritable())
-        return;
-    int rc;
-    do
-        rc = ::ftruncate(fd_, length);
-    while (rc != 0 && errno == EINTR);
-    // On failure length_ keeps its old value, since the file's size is then unknown.
-    if (rc != 0) {
+    // As in writeBlock, a stream that has failed leaves the file alone.
+    if (!ensureWritable() || failed())
+        return;
+    // On failure length_ keeps its old value, since the file was not resized.
+    if (!setLength(fd_, length)) {
         fail(QStringLiteral("cannot be shortened"), errno);
         return;
     }
